The chain translator's property store tests read values back, but none checks handing those values on to a step's component. If a value were lost, reordered or stopped by a component that rejects a property, these tests would not notice. Please add coverage that every stored value reaches each component in the order its name was first set, even when the component answers with a failure.

The store exists so that a client can set named values before any translator component exists, and each step then receives all of them through ApplyTo. ApplyTo walks the elements in insertion order, calls put_Property on the target for each one and ignores the answers. The tests here look at the store only by reading it back, as the copy test does when it compares the BSTRs behind GetAt(0), and none of them calls ApplyTo. An ApplyTo that stopped at the first failing answer would therefore pass this file unnoticed.

ApplyTo is a template over its target, so a small struct with a put_Property member is enough, and no COM object or registered type library is involved. I call it StepTarget. It counts the calls, returns a configurable answer and keeps what it receives in a CPropertyArray of its own. I prefer that to a vector of name and value pairs because SetValue copies the VARIANTs, FindProperty gives the position at which a name arrived, and StoredI4 can read the values back. The drawback is that a second SetValue for the same name replaces the first, so a duplicate delivery would not show in the received store. The calls counter covers that case.

The first test sets Mode to 1, Other to 2 and then Mode to 3. The store keeps Mode in its first position with the new value, so a target must see exactly 2 calls: Mode with 3 at index 0, then Other with 2 at index 1. A target that received the values in the order of the latest assignment would have Mode at index 1, and the check would fail. I apply the same store to two targets and check both, because a chain has several steps and handing the values to one step must not use them up for the next.

The second test gives the target the answer E_FAIL and stores Mode as 1 and Other as 2. Both calls must still arrive, so calls is 2 and the received store holds 1 and 2. If ApplyTo returned on the first failure, calls would be 1 and the lookup of Other would fail as well. Today neither situation is exercised in this file; with the two tests, each has fixed expected values.

ApplyTo is noexcept, so put_Property must not throw. It records a failed SetValue with EXPECT_EQ, which by default only marks the test as failed and lets the call return normally. ApplyTo also accepts a null target and does nothing with it, but I leave that out because there would be no recorded result to compare. The program itself needs no change, since the expectations follow from how ApplyTo already behaves.

@@ -30,6 +30,20 @@
     Var(Var&& o) noexcept { *static_cast<VARIANT*>(this) = o.Detach(); }
 };
 
+// Stands in for the component of a step: keeps what ApplyTo hands over, in order of arrival, and
+// gives every call the same answer.
+struct StepTarget {
+    HRESULT answer = S_OK;
+    int calls = 0;
+    CPropertyArray received;
+    HRESULT put_Property(const VARIANT& name, const VARIANT& value)
+    {
+        ++calls;
+        EXPECT_EQ(S_OK, received.SetValue(name, value));
+        return answer;
+    }
+};
+
 // Expectation failures are recorded, but the function still returns whatever the output holds.
 LONG StoredI4(const CPropertyArray& store, const VARIANT& name)
 {
@@ -160,6 +174,38 @@
     ASSERT_EQ(VT_BSTR, V_VT(&out));
     EXPECT_STREQ(L"fast", V_BSTR(&out));
     EXPECT_NE(V_BSTR(&store.GetAt(0).m_vValue), V_BSTR(&copy.GetAt(0).m_vValue));
+}
+
+TEST(ChainTranslatorStore, EachStepReceivesAllValuesInTheOrderOfTheirNames)
+{
+    CPropertyArray store;
+    ASSERT_EQ(S_OK, store.SetValue(Var::Str(L"Mode"), Var::I4(1)));
+    ASSERT_EQ(S_OK, store.SetValue(Var::Str(L"Other"), Var::I4(2)));
+    ASSERT_EQ(S_OK, store.SetValue(Var::Str(L"Mode"), Var::I4(3)));
+    StepTarget first, second;
+    store.ApplyTo(&first);
+    store.ApplyTo(&second);
+    // Mode keeps its first place and arrives once, with the later value.
+    for (const StepTarget* target : {&first, &second}) {
+        EXPECT_EQ(2, target->calls);
+        EXPECT_EQ(0, target->received.FindProperty(Var::Str(L"Mode")));
+        EXPECT_EQ(1, target->received.FindProperty(Var::Str(L"Other")));
+        EXPECT_EQ(3, StoredI4(target->received, Var::Str(L"Mode")));
+        EXPECT_EQ(2, StoredI4(target->received, Var::Str(L"Other")));
+    }
+}
+
+TEST(ChainTranslatorStore, FailingStepStillReceivesTheRemainingValues)
+{
+    CPropertyArray store;
+    ASSERT_EQ(S_OK, store.SetValue(Var::Str(L"Mode"), Var::I4(1)));
+    ASSERT_EQ(S_OK, store.SetValue(Var::Str(L"Other"), Var::I4(2)));
+    StepTarget target;
+    target.answer = E_FAIL;
+    store.ApplyTo(&target);
+    EXPECT_EQ(2, target.calls);
+    EXPECT_EQ(1, StoredI4(target.received, Var::Str(L"Mode")));
+    EXPECT_EQ(2, StoredI4(target.received, Var::Str(L"Other")));
 }
 
 // Outputs are compared only when a report fired, because an unfired result keeps whatever the call
